The Colors screen can only reset everything at once. Someone who has tuned most of the drawing and report colours and wants one of them back has to give up all the others, or find out the default value and enter it by hand. The screen also does not tell which colours have been changed. Please let the user return a single colour, one captioned row or one group to the defaults by right-clicking it, and let a changed swatch say on hover that it differs from its default. These resets must be unavailable while a colour is being edited, as Reset Colors is.

The only reset to the defaults on this screen is Btn_ResetColors. Its click handler calls TColorStore::ResetColors and then ShowColors, so it works on the whole store. The swatches themselves react to one thing, a click, which calls EditColor for their index. Between changing one colour by hand and dropping every change there is nothing.

ShowColors has a related gap. It paints each swatch with the stored colour and sets the accessible name to the same value, but it never compares that value with the default. A user who returns to the screen cannot tell a tuned colour from an untouched one, so even a narrower reset would be partly guesswork.

The store already offers what is needed. TColorStore has DefaultColors, which returns the defaults as an array with one entry per index, next to GetColor and SetColor. Resetting part of the colours is therefore a loop of SetColor calls with values from that array, followed by one ShowColors. I do not need anything new from the store, and the screen's public interface stays as it is.

For the way in, I choose context menus on the widgets that already exist. A reset button per group or per row would be easier to discover, but it would add controls to a tightly packed grid, and each would need its enabled state updated whenever a colour changes or the editor opens. A menu that is built at the moment of the right-click reads the current state once and cannot go stale. The hover text on a changed swatch mentions the right-click, which makes up for much of the lost visibility.

I also consider giving each swatch permanent QAction objects with Qt::ActionsContextMenu. That is shorter, but QToolButton treats attached actions as a popup menu of its own and can draw a menu indicator, which would be ugly on a 24 pixel colour square. Qt::CustomContextMenu with a separate QMenu leaves the button's look alone. I open the menu with popup instead of exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it.

The scopes follow the structure that the user sees. A swatch offers its own colour, its row and its group. A caption offers its row and its group, and the free area of a group box offers the group. On a swatch, the row entry appears only if the row holds more than one colour, because otherwise it would repeat the entry above it.

What counts as a row needs care. The constructor puts two colours of one caption on the same line, even when they come from separate entries in Rows, as its comment about a device's section and the device says. If I took FirstIndex and Count from a single entry, a right-click on such a caption would reset only the first of the two swatches beside it. So IndexesOf collects indexes by comparing the Group and Caption texts over all of Rows. Comparing the group as well matters because a caption may recur in another group, and resetting one must not touch the other.

As an example, suppose index 5 holds 0xFF445566 and index 19 holds 0xFF112233, and both differ from their defaults. Today a user who wants index 5 back presses Reset Colors, and index 19 loses 0xFF112233 too. With the menu, "Reset This Color" on swatch 5 calls SetColor(5, DefaultColors()[5]) and repaints. Index 19 is not in the scope, so it still holds 0xFF112233 and its swatch still shows #112233.

Right-clicking swatch 5 again after that gives a disabled "Reset This Color" entry, because AllDefault is now true for the list that holds only 5. The row and group entries are disabled as well if nothing else in them has changed. I prefer a disabled entry to a missing one, since the menu then keeps the same shape and also answers the question whether anything there differs.

The editor needs the same protection that Reset Colors has. EditColor disables that button and passes the current colour to the editor, so a reset behind an open editor could be overwritten by the colour the user then accepts. I pass Btn_ResetColors->isEnabled() into the menu, so all its entries are disabled for as long as the button is. This reuses the existing state instead of adding a second flag that could drift from it. The button is created after the loop, but the lambda reads the member only when a menu is requested, and by then the constructor has finished.

Alpha deserves a thought. IsDefault compares the full 32-bit values, so a colour whose opacity alone differs counts as changed and can be reset. The painted swatch uses QColor::name, which has no alpha, so in that case the hover text names the same #RRGGBB that the swatch already shows. That is a little terse but still correct, because the text says that the colour differs from its default. The small icon beside an entry that covers one colour is filled without alpha too, which matches how swatches look.

The hover text belongs in ShowColors, since that is where a swatch is brought in line with the store. It is set to an empty string for a default colour, so it disappears after any kind of reset. The hover help that SetHelp gives is a status tip according to its declaration, so the two should not collide. The stylesheet and the accessible name keep their present values, and the existing settings test that calls ShowColors directly should see the same colours as before.

The entry texts are plain literals, as the caption texts of this screen are. Moving them to numbered messages would need new message numbers outside this class, which is a separate step if translated menus are wanted.

A test should change two colours in different groups, emit customContextMenuRequested on one swatch, trigger the first entry of the resulting QMenu, and check that only that index is back at its default. A second case should use the caption shared by SupplySections and SupplyDevices and expect both indexes to be reset. A third should click a swatch to open the editor and expect every menu entry to be disabled. Finally, the hover text should be non-empty for a changed colour and empty once it is reset.

@@ -6,18 +6,31 @@
  * hides the editor and repaints every swatch through ShowColors. Reset Colors is disabled by
  * EditColor and enabled again by CloseEditor. ShowColors reaches swatches by index, so it runs
  * only after the loop has created them.
+ *
+ * A right-click resets less than Reset Colors does: a swatch offers its colour, its row and its
+ * group, a caption its row and its group, and a group box its group. The menu is built anew for
+ * each request, so its entries reflect the store at that moment, and they are disabled whenever
+ * Reset Colors is.
  */
 #include "screens/settings/Colors.h"
 
 #include "foundation/ColorStore.h"
 #include "screens/settings/ColorEditor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,6 +78,83 @@
 // row 1, column 0.
 constexpr int GroupColumns = 2;
 constexpr int SwatchSide = 24;
+constexpr int ResetIconSide = 16;
+
+// One entry of a reset menu: its text and the colours it returns to their defaults.
+struct TResetScope
+{
+    QString Text;
+    std::vector<int> Indexes;
+};
+
+// Compares the alpha too, which a swatch does not show.
+bool IsDefault(int ColorIndex)
+{
+    return TColorStore::GetColor(ColorIndex) == TColorStore::DefaultColors()[ColorIndex];
+}
+
+bool AllDefault(const std::vector<int>& Indexes)
+{
+    return std::all_of(Indexes.begin(), Indexes.end(), IsDefault);
+}
+
+// The colours of a group, or only those under one caption of it. Goes by the texts, because two
+// table lines with the same caption share one line of the screen.
+std::vector<int> IndexesOf(const char* Group, const char* Caption = nullptr)
+{
+    std::vector<int> indexes;
+    for (const TColorRow& row : Rows) {
+        if (std::strcmp(row.Group, Group) != 0)
+            continue;
+        if (Caption && std::strcmp(row.Caption, Caption) != 0)
+            continue;
+        for (int index = row.FirstIndex; index < row.FirstIndex + row.Count; ++index)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+TResetScope GroupReset(const TColorRow& Row)
+{
+    return {QStringLiteral("Reset Group %1").arg(QString::fromLatin1(Row.Group)),
+            IndexesOf(Row.Group)};
+}
+
+TResetScope RowReset(const TColorRow& Row)
+{
+    return {QStringLiteral("Reset Row %1").arg(QString::fromLatin1(Row.Caption)),
+            IndexesOf(Row.Group, Row.Caption)};
+}
+
+// From the narrowest to the widest. The row is left out when the swatch is alone in it.
+std::vector<TResetScope> SwatchResets(const TColorRow& Row, int ColorIndex)
+{
+    std::vector<TResetScope> scopes;
+    scopes.push_back({QStringLiteral("Reset This Color"), {ColorIndex}});
+    const TResetScope rowScope = RowReset(Row);
+    if (rowScope.Indexes.size() > 1)
+        scopes.push_back(rowScope);
+    scopes.push_back(GroupReset(Row));
+    return scopes;
+}
+
+// Adds the entry for Scope; it is disabled when resets are not allowed or would change nothing.
+void AddReset(QMenu* Menu, const TResetScope& Scope, bool Allowed, TFrm_Colors* Screen)
+{
+    QAction* action = Menu->addAction(Scope.Text);
+    action->setEnabled(Allowed && !AllDefault(Scope.Indexes));
+    // A single colour shows what it would become.
+    if (Scope.Indexes.size() == 1) {
+        QPixmap icon(ResetIconSide, ResetIconSide);
+        icon.fill(QColor::fromRgb(TColorStore::DefaultColors()[Scope.Indexes.front()]));
+        action->setIcon(QIcon(icon));
+    }
+    QObject::connect(action, &QAction::triggered, Screen, [Screen, indexes = Scope.Indexes] {
+        for (const int index : indexes)
+            TColorStore::SetColor(index, TColorStore::DefaultColors()[index]);
+        Screen->ShowColors();
+    });
+}
 
 } // namespace
 
@@ -80,6 +170,19 @@
     int line = 0;
     // Column 0 holds the caption, so swatches start at column 1.
     int column = 1;
+    // Gives Control a context menu with one entry per scope. Btn_ResetColors is read only when a
+    // menu is requested, long after the constructor has created it.
+    const auto offerResets = [this](QWidget* Control, const std::vector<TResetScope>& Scopes) {
+        Control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Control, &QWidget::customContextMenuRequested, this,
+                [this, Control, Scopes](const QPoint& Position) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    for (const TResetScope& scope : Scopes)
+                        AddReset(menu, scope, Btn_ResetColors->isEnabled(), this);
+                    menu->popup(Control->mapToGlobal(Position));
+                });
+    };
     for (const TColorRow& row : Rows) {
         // A box opens only when the group name differs from the previous row's, so rows of one
         // group must stand next to each other in the table.
@@ -91,6 +194,7 @@
             rows->setColumnStretch(5, 1);
             const int count = groups->count();
             groups->addWidget(group, count / GroupColumns, count % GroupColumns);
+            offerResets(group, {GroupReset(row)});
             lastCaption = nullptr;
         }
         // Two colours of one caption (a device's section and the device) share its row.
@@ -102,6 +206,7 @@
             // A caption keeps its whole text in every language; the swatches move.
             lastCaption->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
             rows->addWidget(lastCaption, line, 0);
+            offerResets(lastCaption, {RowReset(row), GroupReset(row)});
         }
         // A row with Count 4, such as Velocity/Cooling, places indexes 0 to 3 in columns 1 to 4.
         for (int index = row.FirstIndex; index < row.FirstIndex + row.Count; ++index) {
@@ -115,6 +220,7 @@
             connect(swatch, &QToolButton::clicked, this, [this, index] { EditColor(index); });
             rows->addWidget(swatch, line, column++);
             v_Swatches[index] = swatch;
+            offerResets(swatch, SwatchResets(row, index));
         }
     }
     v_Editor = new TFrm_ColorEditor(this);
@@ -129,7 +235,8 @@
     });
     Btn_ResetColors = new QPushButton(QStringLiteral("Reset Colors"), this);
     Btn_ResetColors->setObjectName(QStringLiteral("Btn_ResetColors"));
-    // The editor is left as it is; only the swatches are repainted from the store's defaults.
+    // Resets every colour at once; the context menus reset one colour, row or group. The editor
+    // is left as it is; only the swatches are repainted from the store's defaults.
     connect(Btn_ResetColors, &QPushButton::clicked, this, [this] {
         TColorStore::ResetColors();
         ShowColors();
@@ -171,13 +278,22 @@
             QStringLiteral("QToolButton { background: %1; border: 1px solid #4A4A4A; }")
                 .arg(color.name()));
         v_Swatches[index]->setAccessibleName(color.name());
+        // Only a changed colour has a tool tip, so it goes away again with any reset.
+        QString toolTip;
+        if (!IsDefault(index)) {
+            const QColor standard = QColor::fromRgba(TColorStore::DefaultColors()[index]);
+            toolTip = QStringLiteral("Differs from its default %1. Right-click to reset.")
+                          .arg(standard.name());
+        }
+        v_Swatches[index]->setToolTip(toolTip);
     }
 }
 
 void TFrm_Colors::EditColor(int ColorIndex)
 {
     // Reset stays disabled until CloseEditor runs, on the editor's Closed signal or after
-    // Accepted.
+    // Accepted. The context menus follow the button's state, so no reset can change a colour
+    // behind the open editor.
     Btn_ResetColors->setEnabled(false);
     v_Editor->Edit(ColorIndex, QColor::fromRgba(TColorStore::GetColor(ColorIndex)));
 }
